While the find or replace dialog is open, options set by the program do not reach it. Calling Execute again only moves the focus, so the boxes, the direction group and their hidden or disabled state stay as they were. Worse, the next search button click copies the old boxes back over the new options, so a match-case setting made by the program is lost before OnFind runs. We want an open dialog to show changed options when Execute is called again, and a search or replace request to respect them. Ticks that the user has made but not yet sent should survive unless the program changed that same option or hid its control.

The fault sits in two places that work against each other. When `dialog_` is visible, `Execute` calls `SetFocus` and returns `true`, so nothing on the form follows `options_`. The comment above it admits this: options changed meanwhile appear only after the dialog is closed and executed again. `ReadForm`, which each request button runs first, then copies the box states into `options_` without asking whether `options_` has moved since the boxes were filled.

A concrete run shows the effect. The dialog opens with {frDown}, so the match-case box is clear. The program sets {frDown, frMatchCase} and calls `Execute` again. At present the box stays clear, and a click on the search button makes `ReadForm` remove `frMatchCase`, so the `OnFind` handler sees {frDown, frFindNext}. What the program asked for is gone, and the user never saw it either.

The simplest answer would be to refill the boxes from `options_` whenever `Execute` finds a visible form. That breaks the opposite case. A user may tick match case and then press the program's find shortcut again before searching, which probably calls `Execute` a second time. `options_` is still {frDown} at that moment because the tick has not been read, so a blind refill would clear it. Today that tick survives, and it should go on surviving.

To tell the two situations apart I need to know which options the boxes were last filled from or read into. An option that differs between that record and `options_` was changed by the program, and its box has to follow. An option that is the same in both was left alone by the program, so whatever the box says belongs to the user.

The record cannot become a member of `TFindDialog` without changing the class declaration, and it really belongs to the form anyway, because it describes what the form's controls show. I therefore derive a small file-local `FindDialogForm` from `TForm` and keep `shown` in it. `dialog_` still holds a pointer to `TForm`, and since `BuildForm` creates the object, a `static_cast` back to `FindDialogForm` is sound. The record also dies with the form, so a rebuilt form starts clean.

The hide flags are the awkward part. Rebuilding the whole form when one of them changes would be short to write, but `Execute` may well be called from an `OnFind` handler, which runs inside the click of a button on that very form. Destroying the form there would pull the button out from under its own handler. So I change the open form in place: a box that is needed for the first time is created, and one that becomes hidden is made invisible and kept by the form for later.

The rule that a hidden control is null in `controls_` has to hold, since `ReadForm` tests those pointers. The form therefore keeps its own pointers to everything it has created, while `controls_` points only to what is shown. The null pointer then has a second use: a control that comes back after being hidden is filled from `options_` regardless of `shown`, because its old state means nothing any more.

This logic goes into one function, `ShowFindOptions`, used in three places. `BuildForm` calls it once the buttons exist, `Execute` calls it for a visible form before the focus moves, and `ReadForm` calls it before reading. The last call covers a program that sets `Options` and never calls `Execute`: the boxes catch up first, and then they are read. It is a template because the type of `controls_` is a protected nested type that a free function cannot name, although it can deduce it.

With that in place, the run above ends differently. `shown` is {frDown} and `options_` is {frDown, frMatchCase}, so the second `Execute` ticks the box, and the click gives the handler {frDown, frMatchCase, frFindNext}. If the user had also switched the direction to up without searching, `frDown` is equal in both sets, so the radio buttons keep that choice and the handler gets {frMatchCase, frFindNext}.

`ReadForm` also has to store its result in `shown`. Otherwise a tick that the user has just sent would look like a change by the program at the next comparison. That would be harmless at first, but if the user then cleared the box, the following request would tick it again. The request flags such as `frFindNext` are added afterwards and need no care, because the comparison is made only for the whole-word, match-case and direction options.

Tab positions need attention as well. They are now handed out while controls are created, which works only when everything is created once and in order. A whole-word box that appears later would land behind the cancel button. `ShowFindOptions` therefore numbers the shown controls on each call, after the one or two edits, and hidden ones are left out. A find dialog without the whole-word box still gives the edit 0, match case 1, the direction group 2 and the search button 3. This is why the buttons stop setting their own positions and why the form remembers `cancel`.

The first display should look as it does now: the same bounds, captions, initial states and tab positions. The boxes are created after the buttons instead of before them, which should make no difference because none of these controls overlap. `PlaceControl` is the former `place` lambda, moved out so that both functions can use it.

One consequence is visible to callers. A program that assigns a fixed {frDown} before each `Execute` will now clear a match-case box that an earlier request had stored, even while the dialog is open. That is what the assignment says, and a closed dialog probably already behaves that way when it is reopened. What remains to be checked is the keyboard focus when the focused box is the one being hidden; the control library probably moves it on, and `Execute` gives the form the focus straight afterwards.

Tests should pin down both sides of the rule. One sets `frMatchCase` on a visible dialog, calls `Execute`, and expects a ticked box on the same form and the option still present in `OnFind`. Another does the same without the second `Execute`. A third ticks the box by hand, calls `Execute` with unchanged options and expects the tick to remain. A last one hides and then shows the whole-word box on an open form, checking that it takes its state from `Options` and stands directly after the edit in tab order.

@@ -13,6 +13,94 @@
 
 using namespace rtl::literals;
 
+namespace {
+
+// The form of a find or replace dialog. It remembers the controls that come and go with the
+// options, so that one hidden while the dialog is open can be shown again later.
+class FindDialogForm : public TForm {
+ public:
+  FindDialogForm() : TForm(nullptr) {}
+  // The options as the boxes last took them over or gave them back. Where the dialog's options
+  // differ from these, the program has changed them since.
+  TFindOptions shown;
+  TCheckBox* wholeWord = nullptr;
+  TCheckBox* matchCase = nullptr;
+  TGroupBox* direction = nullptr;
+  TRadioButton* up = nullptr;
+  TRadioButton* down = nullptr;
+  TButton* cancel = nullptr;
+};
+
+template <class T>
+T* PlaceControl(T* c, TWinControl* parent, int left, int top, int width, int height) {
+  c->SetBounds(left, top, width, height);
+  c->SetParent(parent);
+  return c;
+}
+
+// Brings the boxes and the direction group in line with the options `o`, on a new form or on an
+// open one. A control already on show changes its state only if the program changed its option;
+// otherwise it keeps what the user chose. In `k`, the dialog's FindControls, a control that the
+// options hide is null: ReadForm tests for that.
+template <class Controls>
+void ShowFindOptions(FindDialogForm& f, Controls& k, TFindOptions o, bool replacing) {
+  auto changed = [&](TFindOption option) { return o.Contains(option) != f.shown.Contains(option); };
+  auto showBox = [&](TCheckBox*& box, TCheckBox*& slot, int top, const char* caption, TFindOption option,
+                     TFindOption hide, TFindOption disable) {
+    if (o.Contains(hide)) {
+      if (box) box->SetVisible(false);
+      slot = nullptr;
+      return;
+    }
+    if (!box) {
+      box = PlaceControl(new TCheckBox(&f), &f, 8, top, 188, 17);
+      box->SetCaption(caption);
+    }
+    if (!slot || changed(option)) box->SetChecked(o.Contains(option));
+    // A disabled box still shows its option, and ReadForm reads the same state back, so the option
+    // survives.
+    box->SetEnabled(!o.Contains(disable));
+    box->SetVisible(true);
+    slot = box;
+  };
+  const int y = replacing ? 72 : 40;
+  showBox(f.wholeWord, k.wholeWord, y, "S\xF3lo palabras &completas", frWholeWord, frHideWholeWord,
+          frDisableWholeWord);
+  showBox(f.matchCase, k.matchCase, y + 24, "Coincidir &may\xFAsculas y min\xFAsculas", frMatchCase,
+          frHideMatchCase, frDisableMatchCase);
+  // A replace dialog has no direction group. ReadForm then finds k.down null and leaves frDown as
+  // the application set it.
+  if (replacing || o.Contains(frHideUpDown)) {
+    if (f.direction) f.direction->SetVisible(false);
+    k.up = k.down = nullptr;
+  } else {
+    if (!f.direction) {
+      f.direction = PlaceControl(new TGroupBox(&f), &f, 198, 36, 86, 60);
+      f.direction->SetCaption("Direcci\xF3n");
+      f.up = PlaceControl(new TRadioButton(&f), f.direction, 8, 16, 80, 17);
+      f.up->SetCaption("&Arriba");
+      f.down = PlaceControl(new TRadioButton(&f), f.direction, 8, 36, 80, 17);
+      f.down->SetCaption("Aba&jo");
+    }
+    if (!k.down || changed(frDown)) (o.Contains(frDown) ? f.down : f.up)->SetChecked(true);
+    f.direction->SetEnabled(!o.Contains(frDisableUpDown));
+    f.direction->SetVisible(true);
+    k.up = f.up;
+    k.down = f.down;
+  }
+  // The controls on show are numbered after the edits, so a hidden one leaves no gap. In a find
+  // dialog without the whole-word box, the edit has 0, match case gets 1, the direction group 2
+  // and the search button 3.
+  int tab = replacing ? 2 : 1;
+  TWinControl* const order[] = {k.wholeWord, k.matchCase, k.down ? f.direction : nullptr, k.findNext,
+                                k.replace,   k.replaceAll, f.cancel};
+  for (TWinControl* c : order)
+    if (c) c->SetTabOrder(tab++);
+  f.shown = o;
+}
+
+}  // namespace
+
 // ---- TFindDialog ------------------------------------------------------------------------
 
 KW_IMPLEMENT_CLASS(TFindDialog)
@@ -43,9 +131,8 @@
 // dialog_ holds this form.
 void TFindDialog::BuildForm() {
   bool replacing = Replacing();
-  TFindOptions o = options_;
-  dialog_ = std::make_unique<TForm>(nullptr);
-  TForm& f = *dialog_;
+  dialog_ = std::make_unique<FindDialogForm>();
+  auto& f = static_cast<FindDialogForm&>(*dialog_);
   f.SetBorderStyle(TFormBorderStyle::bsDialog);
   f.SetCaption(replacing ? "Reemplazar" : "Buscar");
   f.SetClientWidth(400);
@@ -59,11 +146,6 @@
   } else {
     f.SetPosition(poScreenCenter);
   }
-  auto place = [](auto* c, TWinControl* parent, int left, int top, int width, int height) {
-    c->SetBounds(left, top, width, height);
-    c->SetParent(parent);
-    return c;
-  };
   // The label's "&" letter moves the focus to its focus control, so that control has to be created
   // before the label.
   auto label = [&f](int top, const AnsiString& text, TWinControl* focus) {
@@ -74,59 +156,24 @@
     l->SetCaption(text);
     l->SetFocusControl(focus);
   };
-  // Tab positions are handed out as controls are created, so a hidden one leaves no gap. In a find
-  // dialog without the whole-word box, the edit gets 0, match case 1, the direction group 2 and
-  // the search button 3.
-  int tab = 0;
-  findEdit_ = place(new TEdit(&f), &f, 96, 8, 180, 21);
-  findEdit_->SetTabOrder(tab++);
+  // The edits take the first tab positions; ShowFindOptions numbers the controls after them.
+  findEdit_ = PlaceControl(new TEdit(&f), &f, 96, 8, 180, 21);
+  findEdit_->SetTabOrder(0);
   findEdit_->SetText(findText_);
   label(12, "&Buscar:", findEdit_);
-  int y = 40;
   if (replacing) {
-    replaceEdit_ = place(new TEdit(&f), &f, 96, 36, 180, 21);
-    replaceEdit_->SetTabOrder(tab++);
+    replaceEdit_ = PlaceControl(new TEdit(&f), &f, 96, 36, 180, 21);
+    replaceEdit_->SetTabOrder(1);
     replaceEdit_->SetText(replaceText_);
     label(40, "Reem&plazar por:", replaceEdit_);
-    y = 72;
   }
   FindControls& k = controls_;
-  // Controls the options hide must stay null here: ReadForm and the enabling code below test for
-  // null to know what exists.
+  // No control of an earlier form may stay here: ShowFindOptions, ReadForm and the enabling code
+  // below test for null to know what is shown.
   k = FindControls{};
-  if (!o.Contains(frHideWholeWord)) {
-    k.wholeWord = place(new TCheckBox(&f), &f, 8, y, 188, 17);
-    k.wholeWord->SetCaption("S\xF3lo palabras &completas");
-    k.wholeWord->SetChecked(o.Contains(frWholeWord));
-    // A disabled box still shows its option, and ReadForm reads the same state back, so the option
-    // survives.
-    k.wholeWord->SetEnabled(!o.Contains(frDisableWholeWord));
-    k.wholeWord->SetTabOrder(tab++);
-  }
-  if (!o.Contains(frHideMatchCase)) {
-    k.matchCase = place(new TCheckBox(&f), &f, 8, y + 24, 188, 17);
-    k.matchCase->SetCaption("Coincidir &may\xFAsculas y min\xFAsculas");
-    k.matchCase->SetChecked(o.Contains(frMatchCase));
-    k.matchCase->SetEnabled(!o.Contains(frDisableMatchCase));
-    k.matchCase->SetTabOrder(tab++);
-  }
-  // A replace dialog has no direction group. ReadForm then finds k.down null and leaves frDown as
-  // the application set it.
-  if (!replacing && !o.Contains(frHideUpDown)) {
-    auto* box = place(new TGroupBox(&f), &f, 198, 36, 86, 60);
-    box->SetCaption("Direcci\xF3n");
-    box->SetTabOrder(tab++);
-    box->SetEnabled(!o.Contains(frDisableUpDown));
-    k.up = place(new TRadioButton(&f), box, 8, 16, 80, 17);
-    k.up->SetCaption("&Arriba");
-    k.down = place(new TRadioButton(&f), box, 8, 36, 80, 17);
-    k.down->SetCaption("Aba&jo");
-    (o.Contains(frDown) ? k.down : k.up)->SetChecked(true);
-  }
-  k.findNext = place(new TButton(&f), &f, 292, 8, 100, 25);
+  k.findNext = PlaceControl(new TButton(&f), &f, 292, 8, 100, 25);
   k.findNext->SetCaption("Buscar &siguiente");
   k.findNext->SetDefault(true);
-  k.findNext->SetTabOrder(tab++);
   // ReadForm goes first so that the handler sees the current text and boxes. Then the flags of the
   // other requests are removed, so just one of frFindNext, frReplace and frReplaceAll is set:
   // {frDown, frReplace} becomes {frDown, frFindNext}.
@@ -136,9 +183,8 @@
     Find();
   });
   if (replacing) {
-    k.replace = place(new TButton(&f), &f, 292, 38, 100, 25);
+    k.replace = PlaceControl(new TButton(&f), &f, 292, 38, 100, 25);
     k.replace->SetCaption("&Reemplazar");
-    k.replace->SetTabOrder(tab++);
     // Both replace buttons end in Replace(); the application tells them apart by frReplace or
     // frReplaceAll in Options.
     k.replace->SetOnClick([this](classes::TObject*) {
@@ -146,19 +192,18 @@
       options_ = (options_ - TFindOptions{frFindNext, frReplaceAll}) + TFindOptions{frReplace};
       Replace();
     });
-    k.replaceAll = place(new TButton(&f), &f, 292, 68, 100, 25);
+    k.replaceAll = PlaceControl(new TButton(&f), &f, 292, 68, 100, 25);
     k.replaceAll->SetCaption("Reemplazar &todo");
-    k.replaceAll->SetTabOrder(tab++);
     k.replaceAll->SetOnClick([this](classes::TObject*) {
       ReadForm();
       options_ = (options_ - TFindOptions{frFindNext, frReplace}) + TFindOptions{frReplaceAll};
       Replace();
     });
   }
-  auto* cancel = place(new TButton(&f), &f, 292, replacing ? 98 : 38, 100, 25);
+  auto* cancel = PlaceControl(new TButton(&f), &f, 292, replacing ? 98 : 38, 100, 25);
   cancel->SetCaption("Cancelar");
   cancel->SetCancel(true);
-  cancel->SetTabOrder(tab++);
+  f.cancel = cancel;
   // Goes through the form's own close, so Cancelar and the window's close button share the OnClose
   // handler below.
   cancel->SetOnClick([this](classes::TObject*) { CloseDialog(); });
@@ -182,13 +227,19 @@
     action = caHide;
     DoClose();
   });
+  // Comes after the buttons, which it numbers in the tab order behind the boxes.
+  ShowFindOptions(f, k, options_, replacing);
   f.SetActiveControl(findEdit_);
 }
 
-// Copies the controls into the fields. An option whose control was not created keeps its value,
+// Copies the controls into the fields. An option whose control is not shown keeps its value,
 // and without a form nothing changes.
 void TFindDialog::ReadForm() {
   if (!dialog_) return;
+  auto& f = static_cast<FindDialogForm&>(*dialog_);
+  // Options the program set while the form was open go into the boxes first; otherwise the old
+  // state of the boxes would overwrite them here.
+  ShowFindOptions(f, controls_, options_, Replacing());
   FindControls& k = controls_;
   findText_ = findEdit_->Text();
   if (replaceEdit_) replaceText_ = replaceEdit_->Text();
@@ -199,14 +250,18 @@
   // The two radio buttons exclude each other, so reading the downward one is enough.
   if (k.down) set(frDown, k.down->Checked());
   options_ = o;
+  // What the user chose is now in the options too, so it does not count as a change by the program.
+  f.shown = o;
 }
 
 // Returns True at once, since the dialog is modeless; requests arrive later through OnFind and
-// OnReplace. A visible form just gets the focus, so options changed meanwhile appear only after it
-// is closed and executed again. A hidden form is thrown away and rebuilt from the current
+// OnReplace. A visible form takes over the options the program changed meanwhile, keeps the user's
+// other choices and gets the focus. It is never rebuilt, because Execute may be called from OnFind,
+// inside the click of one of its buttons. A hidden form is thrown away and rebuilt from the current
 // settings.
 bool TFindDialog::Execute() {
   if (dialog_ && dialog_->Visible()) {
+    ShowFindOptions(static_cast<FindDialogForm&>(*dialog_), controls_, options_, Replacing());
     dialog_->SetFocus();
     return true;
   }
